In the detail protocol list, a protocol whose parent tier key is not yet in the entity table gets a top-level row and stays there for good. If the parent shows up later, the tree has the parent in one place and its child beside it, so the result depends on the order in which traffic arrived. Such a protocol should move under its parent, with everything below it, once the parent gets a row or once the protocol's branch is counted again and the parent resolves. Parent IDs that form a loop must still leave the entries reachable from the top.

AddItem decides where an entry goes exactly once, when the entry is created. It swaps the tier key ID in the spec for the parent's, asks EntityToIndex for that parent with add set to false, and nests the entry if FindEntity returns a usable parent. If the lookup fails, the entry becomes mRootItem or a sibling of it. Nothing in AddItem or AddCount looks at that decision again, so a failed lookup is permanent until the rows are cleared.

The lookup can easily fail early and succeed later. The entity table only grows between clears, and a protocol is interned when something first needs it. A child protocol can therefore be counted before its parent exists in the table. The top-level placement is right at that moment, because the traffic still has to show. It becomes wrong as soon as the parent is there.

Take HTTP with TCP as its parent, where only HTTP is in the table. AddCount for HTTP with 100 bytes makes a top-level HTTP entry. Then TCP is interned and AddCount for TCP with 50 bytes arrives. Under the present lines TCP is added as a sibling of HTTP, and the tree has two unrelated top-level rows. If SMTP follows, it is nested under TCP, while HTTP, which has the same parent, stays outside. Under the new lines, creating the TCP entry takes HTTP in as its first child, and SMTP later lands after it.

The natural moment to repair this is the creation of the parent's entry. Once AddItem has placed a new entry, it walks the top-level chain and takes every entry whose parent entity is the new one. Only the top level has to be searched, because an entry that is already nested was nested under its own parent. The test needs the same parent lookup that AddItem already performs, so I move that lookup into ParentEntityOf and use it for both directions. That way the two cannot disagree about who the parent is.

That alone misses one case: the parent is interned but never receives a count of its own, and no new child of it arrives. No entry is then created for it, and the waiting protocol stays at the top. So AddCount also climbs from the counted entry to the top of its branch and asks whether that top entry's parent now resolves. If it does, FindEntity makes the parent, and the adoption in AddItem does the move. AddCount has no linking code of its own.

The climb matters because the waiting entry may carry no traffic itself. Suppose IP is the parent of TCP, TCP is the parent of HTTP, and the table has TCP and HTTP but not IP. Counting 100 bytes for HTTP gives TCP at the top with HTTP below it. Then IP is interned and HTTP is counted again with 20 bytes. The present lines only raise HTTP to 120 bytes and leave TCP at the top. The new lines climb from HTTP to TCP, find IP, make its entry, and move TCP with HTTP beneath it. HTTP still has 120 bytes, and the list total is 120 in both versions.

I considered retrying the placement inside FindEntity, since every lookup passes through it. That is unsafe, because AddItem registers an entry before it is linked and then calls FindEntity for the parent. A retry there could meet a registered but unplaced entry and recurse without end when the parent IDs form a loop. FindEntity therefore keeps returning a found entry where it stands, and I say so in its comment. Interning missing parents by passing true for add would also avoid the problem, but then a view would grow the shared table, and I do not want a display to do that.

Loops deserve attention because the move adds a second way to create one. The present check compares the parent only with the entry itself. If A names B as its parent and B names A, AddItem for A registers A and asks for B. B finds the registered A and is nested under it, and then A is nested under B. The two hold each other and neither is reachable from mRootItem. The comment claims that the check catches a chain leading back, but it catches only a protocol that is its own parent.

IsAtOrBelow replaces that comparison by walking the parent links. In the example, B is already below A when A is about to be placed, so A goes to the top with B under it. The adoption loop uses the same function to skip a waiting entry that the new entry stands at or below. This also covers a protocol that names itself as parent, since it meets itself in the top-level chain and has to stay there.

The move keeps the existing CProtocolEntry object. Replacing it with a fresh one would be simpler to link, but mEntries and the table's cells refer to entries by pointer, so a deleted entry would leave stale pointers behind. Keeping the object also preserves its counts and its own expansion flag. The new parent gets kHasChildren and kExpanded with its first child, exactly as the present code does it, so an adopted row is not hidden inside its new parent.

CTreeListItem has no public call that only unlinks an item, so UnlinkFromChain uses the sibling setters. It clears the item's own links first and then joins its two neighbours, which gives the right result whether or not a setter also touches the other side. The class documents its last-item pointers as hints that are checked before use and found again by a walk when links are set from outside, so later appends should be safe. I still want a test that appends a top-level entry after the last one has been moved away. When the moved entry is mRootItem, the root first becomes its next sibling. If there is none, it becomes null, and the code that places the next top-level entry handles that.

Depth is the other thing the move can break. AddChild presumably sets the depth of the item it links but not of the items below it. That is enough today, because a newly placed entry normally has no children. An adopted branch does: in the IP example TCP goes from depth 0 to 1, and HTTP has to go from 1 to 2. NestUnder therefore refreshes the depths below the child after linking it.

The added cost is modest. The walk over the top level happens only when an entry is created, so it grows with the number of distinct protocols and not with the number of counts. Each AddCount climbs a few parent links and performs one parent lookup for the top entry. For a root protocol that lookup ends at the parent ID of 0, before the hash search. AddCount does not rebuild the visible rows today when it creates an entry, so the caller probably refreshes afterwards, and that refresh should show the moves too.

Tests should pin the final structure for both arrival orders: child before parent and parent before child must give the same parent links. They should cover a parent that appears only in the table, a branch two levels deep with its depths, a moved entry that was first and one that was last in the top-level chain, and two protocols that name each other as parent. Each should also confirm that the entries' own bytes and packets are unchanged by the move and that GetTotalBytes is the sum of the counted bytes. A child whose parent never resolves must still stand at the top.

@@ -1,8 +1,11 @@
 /*
  * Shows the protocols of the window's traffic as a tree. Each entry is a CProtocolEntry placed
- * under the entry of its parent tier key when that parent resolves in the entity table. Storage
- * cells hold pointers to entries. AddCount finds or creates the entry through FindEntity and
- * mEntries, and adds to its counts and to the list total. The comparator sorts by name rank or by
+ * under the entry of its parent tier key when that parent resolves in the entity table. An entry
+ * whose parent does not resolve waits at the top level, and moves under the parent with its whole
+ * branch once the parent has an entry. Storage cells hold pointers to entries, which a move leaves
+ * valid. AddCount finds or creates the entry through FindEntity and mEntries, gives a waiting
+ * branch its parent when that resolves by now, and adds to the entry's counts and to the list
+ * total. The comparator sorts by name rank or by
  * bytes or packets. Drawing and cell text are left to the shared protocol renderer, fed with the
  * name cache and the total.
  */
@@ -27,6 +30,73 @@
   offered.protocolInfo = true;
   return offered;
 }();
+
+// The entity of a protocol's parent tier key, or kIndex_Invalid when the protocol is not a tier
+// key, has no parent, or has a parent that is not in the table. The parent is only looked up: a
+// view does not add entities to the table.
+UInt32 ParentEntityOf(CEntityTable* inTable, UInt32 inEntity) {
+  CMediaSpec spec;
+  if (inTable == nullptr || inTable->IndexToEntity(inEntity, spec) != CEntityTable::err_None ||
+      spec.fType != kMediaSpecType_Tierkey) {
+    return CEntityTable::kIndex_Invalid;
+  }
+  UInt16 parentID = 0;
+  if (!UTierkeyUtils::GetParentID(CEntityTable::GetTierkeyID(spec), parentID) || parentID == 0) {
+    return CEntityTable::kIndex_Invalid;
+  }
+  // The parent spec is this spec with its tier key ID swapped for the parent's.
+  CEntityTable::SetTierkeyID(spec, parentID);
+  UInt32 parentEntity = CEntityTable::kIndex_Invalid;
+  if (inTable->EntityToIndex(spec, parentEntity, false) != CEntityTable::err_None) {
+    return CEntityTable::kIndex_Invalid;
+  }
+  return parentEntity;
+}
+
+// Whether the item is the ancestor itself or stands anywhere below it.
+bool IsAtOrBelow(const CTreeListItem* inItem, const CTreeListItem* inAncestor) {
+  for (const CTreeListItem* each = inItem; each != nullptr; each = each->GetParent()) {
+    if (each == inAncestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a top-level item out of its chain; its children stay with it. The item's own links go
+// first, so that joining the neighbours has the last word.
+void UnlinkFromChain(CTreeListItem& ioItem) {
+  CTreeListItem* previous = ioItem.GetPrevSibling();
+  CTreeListItem* next = ioItem.GetSibling();
+  ioItem.SetSibling(nullptr);
+  ioItem.SetPrevSibling(nullptr);
+  if (previous != nullptr) {
+    previous->SetSibling(next);
+  }
+  if (next != nullptr) {
+    next->SetPrevSibling(previous);
+  }
+}
+
+// Sets the depth of everything below the item from the item's own depth.
+void RefreshDepthsBelow(const CTreeListItem& inItem) {
+  for (CTreeListItem* each = inItem.GetChild(); each != nullptr; each = each->GetSibling()) {
+    each->SetDepth(SInt16(inItem.GetDepth() + 1));
+    RefreshDepthsBelow(*each);
+  }
+}
+
+// Makes an unlinked entry the last child of the parent.
+void NestUnder(CProtocolEntry& ioParent, CProtocolEntry& ioChild) {
+  // The first child marks the parent as having children and expanded. Later children leave its
+  // expansion state as it is.
+  if (!ioParent.TestFlag(CTreeListItem::kHasChildren)) {
+    ioParent.SetFlag(CTreeListItem::kHasChildren | CTreeListItem::kExpanded);
+  }
+  ioParent.AddChild(&ioChild);
+  // An entry that waited at the top level may bring a branch of its own.
+  RefreshDepthsBelow(ioChild);
+}
 }  // namespace
 
 SInt32 CDetailProtocolStatsComparator::Compare(const void* inItemOne, const void* inItemTwo, UInt32, UInt32) const {
@@ -101,6 +171,16 @@
   // the bytes still reach the total: 100 such bytes raise the total by 100 with no row to show
   // them.
   if (CProtocolEntry* entry = FindEntity(inEntity)) {
+    // The top of the entry's branch may be waiting for a parent that has reached the table since.
+    // Making the parent's entry is enough: AddItem moves the waiting branch under it.
+    const CTreeListItem* top = entry;
+    while (top->GetParent() != nullptr) {
+      top = top->GetParent();
+    }
+    const UInt32 parentEntity = ParentEntityOf(mEntityTable, static_cast<const CProtocolEntry*>(top)->mProtocol);
+    if (parentEntity != CEntityTable::kIndex_Invalid) {
+      FindEntity(parentEntity);
+    }
     entry->mBytes += inBytes;
     entry->mPackets += inPackets;
   }
@@ -125,7 +205,8 @@
 }
 
 CProtocolEntry* CDetailProtocolListView::FindEntity(UInt32 inEntity) {
-  // Every entry is made by AddItem, which keeps it in the map.
+  // Every entry is made by AddItem, which keeps it in the map. A found entry is returned where it
+  // stands: AddItem may still be placing it further up the call chain, so it is not moved here.
   if (const auto found = mEntries.find(inEntity); found != mEntries.end()) {
     return found->second;
   }
@@ -156,39 +237,40 @@
   auto* entry = new CProtocolEntry(inEntity);
   // The entry is registered before its parent is looked up. Parent lookups can recurse through
   // FindEntity into AddItem up the chain, and if the chain leads back here the registered entry is
-  // returned, which the check against entry below catches.
+  // returned and takes the others below it. The IsAtOrBelow check then keeps this entry from being
+  // nested under one of them, which would cut the whole loop off from the root.
   mEntries[inEntity] = entry;
   // Filling the name cache now gives the comparator a rank for this protocol.
   mNameCache.Get(inEntity);
-  UInt16 parentID = 0;
-  // Only tier keys with a nonzero parent ID are nested. The parent spec is this spec with its tier
-  // key ID swapped for the parent's.
-  if (spec.fType == kMediaSpecType_Tierkey && UTierkeyUtils::GetParentID(CEntityTable::GetTierkeyID(spec), parentID) &&
-      parentID != 0) {
-    CMediaSpec parentSpec = spec;
-    CEntityTable::SetTierkeyID(parentSpec, parentID);
-    UInt32 parentEntity = CEntityTable::kIndex_Invalid;
-    CProtocolEntry* parent = nullptr;
-    if (mEntityTable->EntityToIndex(parentSpec, parentEntity, false) == CEntityTable::err_None) {
-      parent = FindEntity(parentEntity);
-    }
-    if (parent != nullptr && parent != entry) {
-      // The first child marks the parent as having children and expanded. Later children leave its
-      // expansion state as it is.
-      if (!parent->TestFlag(CTreeListItem::kHasChildren)) {
-        parent->SetFlag(CTreeListItem::kHasChildren | CTreeListItem::kExpanded);
-      }
-      parent->AddChild(entry);
-      return entry;
-    }
-    // The parent is not in the table: the protocol stands at the top, so its traffic
-    // still shows.
-  }
-  // Top-level entries become the root or its siblings, in the order they are first seen.
-  if (mRootItem == nullptr) {
+  const UInt32 parentEntity = ParentEntityOf(mEntityTable, inEntity);
+  CProtocolEntry* parent = nullptr;
+  if (parentEntity != CEntityTable::kIndex_Invalid) {
+    parent = FindEntity(parentEntity);
+  }
+  // An entry without a usable parent stands at the top, so its traffic still shows. Top-level
+  // entries become the root or its siblings, in the order they are first seen.
+  if (parent != nullptr && !IsAtOrBelow(parent, entry)) {
+    NestUnder(*parent, *entry);
+  } else if (mRootItem == nullptr) {
     mRootItem = entry;
   } else {
     mRootItem->AddSibling(entry);
+  }
+  // Entries made before this one could be found wait for it at the top level; they move under it
+  // now. The entry is already placed, so their depths come out right.
+  for (CTreeListItem* each = mRootItem; each != nullptr;) {
+    auto* waiting = static_cast<CProtocolEntry*>(each);
+    // Read before the move, which changes the sibling.
+    each = each->GetSibling();
+    // An entry that this one stands at or below stays where it is: moving it would close a loop.
+    if (ParentEntityOf(mEntityTable, waiting->mProtocol) != inEntity || IsAtOrBelow(entry, waiting)) {
+      continue;
+    }
+    if (mRootItem == waiting) {
+      mRootItem = each;
+    }
+    UnlinkFromChain(*waiting);
+    NestUnder(*entry, *waiting);
   }
   return entry;
 }
